The number-format tests leave several documented limits unchecked. For nKETA_s_E, fields 31 and -1 are refused, but no case shows that records 0 and 5000 and fields 0 and 30 are accepted, so an off-by-one in the range check could pass. The check prints need coverage for counts on successive lines, a largest count found first, and an empty range. Lgt needs arguments between 0 and 1, and refusals that show X in the text of its own type. Num_Str8 and nKETA need more fractional, whole and exponent-form values. Existing checks must stay as strict as they are.

These tests pin down texts and counts that end up in aligned columns, so the mistakes that matter here are off by one: a band that is one character too wide, a range check that uses the wrong comparison, or a running maximum that follows the latest value. I go through the routines one at a time and ask which such mistake would still pass, then add the case that catches it.

The clearest gap is in nKETA_s_E. The range text in the refusal rows says that Is and Ie run from 0 to 5000 and Col from 0 to 30, and the rows for fields 31 and -1 expect a box and the end of the program. Those rows prove that the values just outside are refused. They do not prove that 0 and 30 are accepted. If the check compared Col >= 30 instead of Col > 30, the row for field 31 would pass exactly as it does now.

So I add a table for the accepted limits. It reads record 0 alone, record 5000 alone, the whole span 0 to 5000 with the telling value at either end, and fields 0 and 30. In each row one record holds 0.0625, which has four decimals, so the expected result is 4. This shows two things at once: the call is not refused, and the loop really reaches the outermost record. An expected 0 would be weaker, because a loop that skipped the record would give 0 too.

This table relies on the rest of Dat_Tab being zero, since a stray fraction with more decimals would change the result. The fixture puts the module state back to its start-up values before each row, and the table's initialiser is empty, so this holds. The test also asserts that no message box was shown and that the end service was not called, which states the purpose of the rows directly.

For the refusals on the other side I add ranges that lie wholly outside: -2 to -1 and 5001 to 5002. I also add one call that breaks both record limits and the field limit together. That last row expects a single box naming -1, 5001 and 31, because the first refusal ends the program and its text lists the three arguments anyway.

The check print of nKETA_s_E is traced today with 1.5, 30 and -2.25, and the call returns 2. In that order the last value has the most decimals, so a routine that simply took the latest count whenever a point was present would still return 2. With 0.125, 1.5 and -0.25 the decimals are 3, 1 and 2. The correct running largest reads 3 on all three lines, while the faulty routine would print 3, 1 and 2 and return 2.

Those values also exercise number texts without a zero before the point. The text of 0.125 is .125, so the point is the first character and the print should say Ic = 1. The text of -0.25 is -.25, which puts the point second. The printed value keeps the blank in front of a number that is not negative, as the Str form does, so the first line shows a blank and then .125.

An empty range deserves its own check while Chk_Mode is set. The routine is documented to print one line for each record, so Is = 2 with Ie = 1 should return 0, leave the surface without operations and leave CurrentY at 5. A heading or a bare line feed printed outside the loop would show up there.

For nKETA itself, the present check print confirms that CurrentY moves down one text height after one call. I add a sequence of calls: 3.25 with Chk_Mode at 1, then -0.125 and 0.5 with it at -1. They must print at column 50 on lines 0, 1 and 2 with counts 2, 3 and 1. Then Chk_Mode goes back to 0 and one more count must return 4 without printing or moving CurrentY. I leave whole numbers out of this sequence, because the column print shows the whole length 2 for 30 rather than 0, and I do not want to assume how nKETA prints that case.

Both new print tests need operations turned into a column, a line and a text, which the existing column test does in a loop of its own. Copying that loop twice would leave three places to keep in step, so I move it into a small function in front of the class that takes the surface and the starting y. The existing test calls it with 5, the same offset its loop subtracts now, so its comparison sees the same strings. It keeps its own column and line values, because its later checks use them.

The nKETA table has one exponent-form row, 1.5e-7, with a count of 5. I add 123456789, whose single text is 1.234568E+08. After the point stand six digits and the four characters E+08, which makes 10. The counterpart is 1e-7, written 1E-07: there is no point, so the count is 0. Together they make it clear that the rule concerns the point and not the exponent. Rows for zero, -100 and 0.0625 complete the plain cases.

For Num_Str8 I add values half a unit below the points where the whole part gains a digit, on both signs. For example, 999999.5 has seven significant digits and must read as two blanks followed by the number, so that the units digit is still the eighth character. A routine that picked the band from a rounded value would treat it as 1000000 and drop a blank. All the values I use are exact in a single and need at most seven digits, so rounding does not blur the expected texts.

The Lgt rows today are 1000, 100, 10 and 1, so every result is zero or positive. I add 0.001, 1e-300 and a single quarter for negative results, the integer 2 for a result that is not whole, and a 64-bit ten thousand million. I avoid a single tenth as an expected -1, because that single lies slightly above a tenth and its logarithm misses -1 by about 6.5e-9, more than the tolerance of 1e-9.

The refusal box of Lgt writes X, and AnyNumber exists so that the text follows the argument's own type. The present rows use -2.5 as a single and -0.1 as a double, and converting everything to one type could still satisfy both. A single -0.1 must read -.1 and not the long digits of its double value. The integer -123456789 must keep all its digits, whereas the same number as a single must read -1.234568E+08, and the double -0.123456789 must keep nine decimals. With those rows, a conversion to either floating type on the way to the box is caught.

@@ -17,6 +17,21 @@
 
 using namespace kirofen;
 using namespace kirofen::testing;
+
+// What is recorded on the surface, each operation as "column line text". Column is the 1-based
+// print column taken from x, and line counts text heights below y = top.
+static QStringList printedTexts(const Surface &s, double top)
+{
+    const double column = s.TextWidth(QStringLiteral("0"));
+    const double line = s.TextHeight();
+    QStringList printed;
+    for (const SurfaceOp &op : s.ops())
+        printed << QStringLiteral("%1 %2 %3")
+                       .arg(std::lround(op.x1 / column) + 1)
+                       .arg(std::lround((op.y1 - top) / line))
+                       .arg(op.text);
+    return printed;
+}
 
 // Checks the number-text routines against fixed texts. For the check prints, it reads the draw
 // operations recorded on the plain form's surface and turns their x positions back into 1-based
@@ -67,6 +82,17 @@
         // first.
         QTest::newRow("-1000000") << -1000000.0f << "-1000000";
         QTest::newRow("-1234567") << -1234567.0f << "-1234567";
+        // Half a unit before the whole part gains a digit, the number still has the blanks of the
+        // shorter whole part: nothing is rounded up on the way.
+        QTest::newRow("99.5") << 99.5f << "      99.5";
+        QTest::newRow("9999.5") << 9999.5f << "    9999.5";
+        QTest::newRow("99999.5") << 99999.5f << "   99999.5";
+        QTest::newRow("999999.5") << 999999.5f << "  999999.5";
+        QTest::newRow("-0.5") << -0.5f << "      -0.5";
+        QTest::newRow("-99.5") << -99.5f << "     -99.5";
+        QTest::newRow("-999.5") << -999.5f << "    -999.5";
+        QTest::newRow("-9999.5") << -9999.5f << "   -9999.5";
+        QTest::newRow("-999999.5") << -999999.5f << " -999999.5";
     }
     void numStr8()
     {
@@ -98,6 +124,13 @@
         QTest::newRow("a single's tenth") << 0.1f << 1.0f;
         // Everything after the point counts, the exponent too.
         QTest::newRow("exponent form") << 1.5e-7f << 5.0f;
+        // 1.234568E+08 has six digits and the four characters of the exponent after its point.
+        QTest::newRow("large exponent form") << 123456789.0f << 10.0f;
+        // 1E-07 has no point, so its exponent does not count either.
+        QTest::newRow("exponent form without a point") << 1e-7f << 0.0f;
+        QTest::newRow("zero") << 0.0f << 0.0f;
+        QTest::newRow("negative whole number") << -100.0f << 0.0f;
+        QTest::newRow("a sixteenth") << 0.0625f << 4.0f;
     }
     void nKeta()
     {
@@ -136,6 +169,24 @@
         QCOMPARE(s.CurrentY, 12 + s.TextHeight());
     }
 
+    // Each count takes the next line, whatever the sign of Chk_Mode; once
+    // it is 0 again, nothing more is printed.
+    void nKetaCheckPrintLines()
+    {
+        Surface &s = fx_.plainForm().surface();
+        s.CurrentY = 12;
+        Chk_Mode = 1;
+        QCOMPARE(nKETA(3.25f), 2.0f);
+        Chk_Mode = -1;
+        QCOMPARE(nKETA(-0.125f), 3.0f);
+        QCOMPARE(nKETA(0.5f), 1.0f);
+        const double end = s.CurrentY;
+        Chk_Mode = 0;
+        QCOMPARE(nKETA(0.0625f), 4.0f);
+        QCOMPARE(printedTexts(s, 12), (QStringList{"50 0 桁 = 2", "50 1 桁 = 3", "50 2 桁 = 1"}));
+        QCOMPARE(s.CurrentY, end);
+    }
+
     void nKetaColumn_data()
     {
         QTest::addColumn<QList<float>>("values"); // records 1..
@@ -165,6 +216,35 @@
         QVERIFY(fx_.fakes.messages->shown.isEmpty());
     }
 
+    // The outermost records and fields are still allowed, and the count
+    // reaches them.
+    void nKetaColumnLimits_data()
+    {
+        QTest::addColumn<int>("is");
+        QTest::addColumn<int>("ie");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("at"); // the record with decimals
+        QTest::newRow("record 0") << 0 << 0 << 1 << 0;
+        QTest::newRow("record 5000") << 5000 << 5000 << 1 << 5000;
+        QTest::newRow("all records, decimals in the first") << 0 << 5000 << 1 << 0;
+        QTest::newRow("all records, decimals in the last") << 0 << 5000 << 1 << 5000;
+        QTest::newRow("field 0") << 1 << 2 << 0 << 2;
+        QTest::newRow("field 30") << 1 << 2 << 30 << 1;
+    }
+    void nKetaColumnLimits()
+    {
+        QFETCH(int, is);
+        QFETCH(int, ie);
+        QFETCH(int, col);
+        QFETCH(int, at);
+        // Every other record is 0 and has no decimals, so a result of 4 can only come from this
+        // one.
+        Dat_Tab[static_cast<std::size_t>(col)][static_cast<std::size_t>(at)] = 0.0625f;
+        QCOMPARE(nKETA_s_E(std::int16_t(is), std::int16_t(ie), std::int16_t(col)), 4.0f);
+        QVERIFY(fx_.fakes.messages->shown.isEmpty());
+        QCOMPARE(fx_.fakes.end->calls, 0);
+    }
+
     // One line a record: the label, the value, the point's place, the
     // decimals (the whole length without a point) and the running largest.
     void nKetaColumnCheckPrint()
@@ -179,14 +259,7 @@
         QCOMPARE(nKETA_s_E(7, 9, 2), 2.0f);
         const double column = s.TextWidth(QStringLiteral("0"));
         const double line = s.TextHeight();
-        QStringList printed;
-        // Each operation becomes "column line text". Column is the 1-based print column taken from
-        // x, and line counts text heights below y = 5.
-        for (const SurfaceOp &op : s.ops())
-            printed << QStringLiteral("%1 %2 %3")
-                           .arg(std::lround(op.x1 / column) + 1)
-                           .arg(std::lround((op.y1 - 5) / line))
-                           .arg(op.text);
+        const QStringList printed = printedTexts(s, 5);
         // The rows trace 1.5, 30 and -2.25. Ic is the point's place in the value's text, or 0 when
         // there is none. 桁 gives the decimals, or the whole length 2 for 30. On the 30 line the
         // running largest stays 1, so here a value without a point does not raise it; -2.25 then
@@ -202,6 +275,39 @@
         QCOMPARE(s.CurrentY, 5 + 3 * line);
     }
 
+    // The largest count comes first here and stays on the lines after it,
+    // though their own counts are smaller.
+    void nKetaColumnCheckPrintKeepsLargest()
+    {
+        Surface &s = fx_.plainForm().surface();
+        Chk_Mode = 1;
+        Dat_Tab[3][1] = 0.125f;
+        Dat_Tab[3][2] = 1.5f;
+        Dat_Tab[3][3] = -0.25f;
+        s.CurrentY = 5;
+        QCOMPARE(nKETA_s_E(1, 3, 3), 3.0f);
+        // The number texts have no zero before the point: .125 has its point in the first place,
+        // -.25 in the second.
+        QCOMPARE(printedTexts(s, 5), (QStringList{
+                              "50 0 小数点以下桁max", "65 0  .125", "75 0 Ic = 1", "83 0 桁 = 3", "93 0 nKETA_s_E = 3",
+                              "50 1 小数点以下桁max", "65 1  1.5", "75 1 Ic = 2", "83 1 桁 = 1", "93 1 nKETA_s_E = 3",
+                              "50 2 小数点以下桁max", "65 2 -.25", "75 2 Ic = 2", "83 2 桁 = 2", "93 2 nKETA_s_E = 3",
+                          }));
+    }
+
+    // Without a record in the range there is no line, and y stays.
+    void nKetaColumnCheckPrintEmptyRange()
+    {
+        Surface &s = fx_.plainForm().surface();
+        Chk_Mode = 1;
+        Dat_Tab[3][1] = 0.125f;
+        Dat_Tab[3][2] = 1.5f;
+        s.CurrentY = 5;
+        QCOMPARE(nKETA_s_E(2, 1, 3), 0.0f);
+        QVERIFY(s.ops().empty());
+        QCOMPARE(s.CurrentY, 5.0);
+    }
+
     void lgt_data()
     {
         QTest::addColumn<NumberCall>("call");
@@ -212,6 +318,13 @@
         QTest::newRow("single") << NumberCall([] { return Lgt(100.0f); }) << 2.0;
         QTest::newRow("16-bit") << NumberCall([] { return Lgt(std::int16_t(10)); }) << 1.0;
         QTest::newRow("1") << NumberCall([] { return Lgt(1.0); }) << 0.0;
+        QTest::newRow("2") << NumberCall([] { return Lgt(2); }) << 0.301029995663981;
+        QTest::newRow("64-bit") << NumberCall([] { return Lgt(10000000000LL); }) << 10.0;
+        // Between 0 and 1 the logarithm is negative, and the argument is not refused however small
+        // it is.
+        QTest::newRow("a thousandth") << NumberCall([] { return Lgt(0.001); }) << -3.0;
+        QTest::newRow("single quarter") << NumberCall([] { return Lgt(0.25f); }) << -0.602059991327962;
+        QTest::newRow("1e-300") << NumberCall([] { return Lgt(1e-300); }) << -300.0;
     }
     void lgt()
     {
@@ -232,6 +345,18 @@
             << Call([] { Lgt(-2.5f); }) << MsgResult::Cancel << "Function Lgt | OK Cancel | X <= 0   今の X = -2.5";
         QTest::newRow("Lgt negative double, Cancel")
             << Call([] { Lgt(-0.1); }) << MsgResult::Cancel << "Function Lgt | OK Cancel | X <= 0   今の X = -.1";
+        // The box writes X as its own type does: seven digits of a single, up to fifteen of a
+        // double, and an integer in full.
+        QTest::newRow("Lgt negative single tenth, OK")
+            << Call([] { Lgt(-0.1f); }) << MsgResult::Ok << "Function Lgt | OK Cancel | X <= 0   今の X = -.1";
+        QTest::newRow("Lgt long integer, OK")
+            << Call([] { Lgt(-123456789); }) << MsgResult::Ok << "Function Lgt | OK Cancel | X <= 0   今の X = -123456789";
+        QTest::newRow("Lgt long single, OK")
+            << Call([] { Lgt(-123456789.0f); }) << MsgResult::Ok
+            << "Function Lgt | OK Cancel | X <= 0   今の X = -1.234568E+08";
+        QTest::newRow("Lgt long double, OK")
+            << Call([] { Lgt(-0.123456789); }) << MsgResult::Ok
+            << "Function Lgt | OK Cancel | X <= 0   今の X = -.123456789";
         // The range text is shared, so the four nKETA_s_E rows differ only in the values listed
         // after it.
         const QString range = QStringLiteral("Function nKETA_s_E | OK | Is, Ie は 0 - 5000、Col は 0 - 30 です。    今は ");
@@ -245,6 +370,14 @@
             << Call([] { nKETA_s_E(1, 2, 31); }) << MsgResult::Ok << range + "Is = 1   Ie = 2   Col = 31";
         QTest::newRow("nKETA_s_E field -1")
             << Call([] { nKETA_s_E(1, 2, -1); }) << MsgResult::Ok << range + "Is = 1   Ie = 2   Col = -1";
+        // Ranges wholly outside the table, and a call with all three arguments wrong, which still
+        // shows a single box.
+        QTest::newRow("nKETA_s_E wholly below record 0")
+            << Call([] { nKETA_s_E(-2, -1, 1); }) << MsgResult::Ok << range + "Is = -2   Ie = -1   Col = 1";
+        QTest::newRow("nKETA_s_E wholly past record 5000")
+            << Call([] { nKETA_s_E(5001, 5002, 1); }) << MsgResult::Ok << range + "Is = 5001   Ie = 5002   Col = 1";
+        QTest::newRow("nKETA_s_E records and field")
+            << Call([] { nKETA_s_E(-1, 5001, 31); }) << MsgResult::Ok << range + "Is = -1   Ie = 5001   Col = 31";
     }
     void refusals()
     {
